A window takes one touch at a time, but the input code does not guarantee that each touch is finished or that touches stay separate. If another mouse button is held when the left one is released, the release is dropped and the touch stays open. Fingers on two different views, or a finger and the mouse, can mix their events into one touch. A window that is hidden, minimised or blocked by a dialog during a touch never learns that it is over.

Let the input that began a touch keep it until its end, keep out other presses meanwhile, and cancel the touch in those three cases.

The window's contract is one touch at a time: a began, some moves, then an ended or a cancelled, all going to the view where the touch began. The hosts are the only place where Qt's input becomes those phases, so they have to keep that sequence intact. At present they do so only for the fingers on one host, and hardly at all for the mouse.

The mouse path is stateless. `forwardMouse` checks each event separately and ignores it when `buttons()` contains anything but the left button. Suppose the scale is 2 and the left button goes down at pixel (200, 100) of the window, which sends Began at (100, 50). The right button then goes down, and the pointer moves to (240, 100) with both held. That move is ignored. If the left button is now released first, the event has `button()` equal to left and `buttons()` equal to right, so it fails the same test. The right button's own release is ignored as well, and no Ended is ever sent.

With the new lines the right press is still ignored, because only the left button can begin a touch. The move, however, belongs to a touch the mouse already holds, so it is sent as Moved at (120, 50). The left release is sent as Ended whatever else is held down. The strict check on other buttons remains for the press, where it decides whether the mouse acts as a finger at all.

The finger path does have state, but `m_touchPoint` belongs to one host. Qt can deliver fingers on two sibling widgets as separate touch events to those widgets. Each host then sees a `TouchBegin`, finds nothing of its own in progress and dispatches Began. If finger 1 rests on one view and finger 2 lands on a sibling, the window gets two begins and then moves from both positions. The mouse can cut in the same way, since `forwardMouse` never looks at `m_touchPoint`.

What is missing is knowledge shared between hosts. I keep it as one file-local `QPointer`, `followingHost`, which names the host that follows the touch in progress. The id and last position stay in that host's `m_touchPoint` and `m_lastTouch`, and they count only while `followingHost` points to it. A separate record with its own id and position would duplicate members the class already has.

Another option is to let the newest press win and cancel the older touch. That needs less care about stale state, but a second finger brushing another view would then stop a scroll. The existing code already ignores further fingers on the same host, so extending that rule across hosts is the consistent choice. In the example with two siblings, finger 2 now sends nothing, and finger 1 carries on until it lifts.

For a finger the follower is the host it was pressed on, because Qt keeps sending that finger's events there. For the mouse I use the window's own host. When the pressed widget is hidden during a drag, as can happen to a table cell that scrolls away, Qt may hand the remaining moves to whichever widget lies under the pointer. Those moves are forwarded today, and they must still be. Since each host in a window finds the same top-level host, the drag continues wherever its events arrive.

Keeping other input out creates a new risk: a touch whose end never arrives would block later ones. `QPointer` covers a follower that is destroyed. `touchInProgress` also requires that the follower still belongs to a window, so a host taken out of its hierarchy does not block anything. A new left press while the mouse is still being followed can only mean that its release was lost, so the old touch is cancelled first. A `TouchBegin` on a host that still follows a finger is treated the same way; today it sends a second Began with no cancel between the two.

The commonest reasons for a lost release are known in advance, so `event` handles them directly. `Hide`, `WindowBlocked` and a `WindowStateChange` that leaves the window minimised cancel the touch at its last position. Maximising and restoring do not. The check that `followingHost->window()` is this widget keeps an ordinary subview's hiding from cancelling anything. `QWidget::event` runs afterwards, so the cancellation goes out before the hide and change handlers, which probably tell the window that its state has changed.

`closeTouch` clears `followingHost` before it dispatches, as the finger path already does with `m_touchPoint`. If a view's handler hides the window while it handles Ended, the nested `Hide` finds no touch and sends no second closing phase. If the window is hidden from inside Began or Moved, a Cancelled is dispatched while the outer call is still running. `dispatchTouch` probably copes with that, but it deserves a check.

Because `event` now needs these helpers, `windowOf` has to be defined ahead of it. I move it to the top of the namespace along with the new functions, with its body unchanged. The class declaration stays as it is, so the helpers are free functions and the private members are read only inside member functions. `kMousePoint` can be -1 because the code already relies on finger ids not being negative.

Some effects are worth knowing. A mouse move or left release that belongs to no touch in progress is now ignored, where today it is dispatched without a Began. After a cancellation, the late release of a button that is still held therefore sends nothing. Since there is one follower for the whole program, a touch in one window also keeps out a press in another, except that a new mouse press replaces an earlier mouse touch. For a program that imitates a phone with one screen, this seems acceptable.

A test should pin down the button sequence above and expect Began, Moved and Ended at (100, 50), (120, 50) and the release point. Others should press fingers on two sibling hosts, and a finger during a mouse drag, and expect phases from the first input alone. Hiding and minimising during a drag should each give exactly one Cancelled, and the release that follows should give nothing. A drag whose pressed view is hidden halfway should still reach Ended.

@@ -4,7 +4,8 @@
  * scroll distances, and keys go to the focus system. Positions are mapped to the top-level widget
  * and divided by the screen scale, so views receive points in window coordinates. Child hosts can
  * be spread over full-size group widgets, kept in m_groups from bottom to top, and stacking
- * depends on that order.
+ * depends on that order. A window gets one touch at a time: the finger or the mouse that began it
+ * keeps it until it ends or is cancelled.
  */
 #include "UIViewHost.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -24,6 +26,44 @@
 #include "UIWindow.h"
 
 namespace tollmeter::ui {
+
+namespace {
+
+// Null when the top-level widget is not a host or its view is not a UIWindow, as when a host is
+// embedded in an ordinary Qt window. Callers then leave the event to Qt.
+UIWindow* windowOf(QWidget* widget) {
+    auto* host = dynamic_cast<UIViewHost*>(widget->window());
+    if (host == nullptr || host->view() == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<UIWindow*>(host->view());
+}
+
+// What m_touchPoint holds while the mouse is followed; a finger's id is never negative.
+constexpr int kMousePoint = -1;
+
+// The host that follows the touch in progress. It is shared by all hosts, because Qt gives
+// fingers on different widgets to different hosts. A finger is followed by the host it was
+// pressed on, the mouse by the window's own host, since a drag can go on in another widget once
+// the pressed one is hidden.
+QPointer<UIViewHost> followingHost;
+
+// False also when the following host was destroyed or taken out of its window, so that a touch
+// whose end can no longer arrive does not keep out the next one.
+bool touchInProgress() {
+    return followingHost != nullptr && windowOf(followingHost) != nullptr;
+}
+
+// Cleared before the dispatch, so an event handled during it finds no touch in progress.
+void closeTouch(UITouchPhase phase, QPointF at) {
+    UIWindow* window = windowOf(followingHost);
+    followingHost.clear();
+    if (window != nullptr) {
+        window->dispatchTouch(phase, {at.x(), at.y()});
+    }
+}
+
+}  // namespace
 
 UIViewHost::UIViewHost(UIView* view) : m_view(view) {
     // Qt then does not clear the widget before painting, so whatever the view leaves unpainted
@@ -50,6 +90,17 @@
             forwardTouch(touch);
             return true;
         }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowStateChange:
+            // A window that is hidden, minimised or blocked by a dialog may never hear of the
+            // release, so its touch is cancelled at the last known position, before the handlers
+            // of the event run.
+            if (followingHost != nullptr && followingHost->window() == this &&
+                (event->type() != QEvent::WindowStateChange || isMinimized())) {
+                closeTouch(UITouchPhase::Cancelled, followingHost->m_lastTouch);
+            }
+            return QWidget::event(event);
         default:
             return QWidget::event(event);
     }
@@ -135,37 +186,51 @@
     m_view->paintHost(painter);
 }
 
-namespace {
-
-// Null when the top-level widget is not a host or its view is not a UIWindow, as when a host is
-// embedded in an ordinary Qt window. Callers then leave the event to Qt.
-UIWindow* windowOf(QWidget* widget) {
-    auto* host = dynamic_cast<UIViewHost*>(widget->window());
-    if (host == nullptr || host->view() == nullptr) {
-        return nullptr;
-    }
-    return dynamic_cast<UIWindow*>(host->view());
-}
-
-}  // namespace
-
+// The left button alone acts as a finger. Once it has begun a touch, the other buttons make no
+// difference: moves go on, and the release of the left button ends the touch.
 void UIViewHost::forwardMouse(QMouseEvent* event, int phase) {
     UIWindow* window = windowOf(this);
-    // The left button alone acts as a finger. A move reports NoButton and a release reports the
-    // left button as no longer held; both pass this test.
-    if (window == nullptr || (event->buttons() & ~Qt::LeftButton) != 0 ||
-        (event->button() != Qt::LeftButton && event->button() != Qt::NoButton)) {
+    if (window == nullptr) {
+        event->ignore();
+        return;
+    }
+    // A window was found, so the top-level widget is a host.
+    auto* top = static_cast<UIViewHost*>(this->window());
+    const auto touchPhase = static_cast<UITouchPhase>(phase);
+    const bool mouseFollowed = touchInProgress() && followingHost->m_touchPoint == kMousePoint;
+    bool used = false;
+    if (touchPhase == UITouchPhase::Began) {
+        used = event->button() == Qt::LeftButton && (event->buttons() & ~Qt::LeftButton) == 0 &&
+               (mouseFollowed || !touchInProgress());
+    } else {
+        used = mouseFollowed && followingHost == top &&
+               (touchPhase == UITouchPhase::Moved || event->button() == Qt::LeftButton);
+    }
+    if (!used) {
         event->ignore();
         return;
     }
     // At scale 2, a position 200 pixels into the window becomes 100 points.
     const QPointF inWindow = mapTo(this->window(), event->position()) / UIScreen::scale();
-    window->dispatchTouch(static_cast<UITouchPhase>(phase), {inWindow.x(), inWindow.y()});
+    if (touchPhase == UITouchPhase::Began) {
+        // A second press of the same button means that the release was lost.
+        if (mouseFollowed) {
+            closeTouch(UITouchPhase::Cancelled, followingHost->m_lastTouch);
+        }
+        top->m_touchPoint = kMousePoint;
+        followingHost = top;
+    }
+    top->m_lastTouch = inWindow;
+    if (touchPhase == UITouchPhase::Ended) {
+        closeTouch(touchPhase, inWindow);
+    } else {
+        window->dispatchTouch(touchPhase, {inWindow.x(), inWindow.y()});
+    }
     event->accept();
 }
 
-// Follows one finger at a time. m_touchPoint holds its id, or a negative value when none is
-// followed; further fingers are ignored until it lifts.
+// Follows one finger at a time. m_touchPoint holds its id, which counts only while followingHost
+// is this host; further fingers, here or on another host, are ignored until it lifts.
 void UIViewHost::forwardTouch(QTouchEvent* event) {
     UIWindow* window = windowOf(this);
     if (window == nullptr) {
@@ -178,23 +243,30 @@
     const auto toWindow = [this](const QEventPoint& point) {
         return this->window()->mapFromGlobal(point.globalPosition()) / UIScreen::scale();
     };
+    const bool following = followingHost == this && m_touchPoint != kMousePoint;
     if (event->type() == QEvent::TouchCancel) {
-        if (m_touchPoint >= 0) {
-            // Cleared before the dispatch, so an event handled during it finds no finger being
-            // followed. The cancel is reported at the last known position.
-            m_touchPoint = -1;
-            window->dispatchTouch(UITouchPhase::Cancelled, {m_lastTouch.x(), m_lastTouch.y()});
+        // The cancel is reported at the last known position.
+        if (following) {
+            closeTouch(UITouchPhase::Cancelled, m_lastTouch);
         }
         return;
     }
     const QList<QEventPoint>& points = event->points();
     // Once the followed finger has lifted, others still resting on the screen do not take over; a
     // newly pressed one does.
-    if (event->type() == QEvent::TouchBegin || m_touchPoint < 0) {
+    if (event->type() == QEvent::TouchBegin || !following) {
+        // A beginning that comes while this host follows a finger means that the finger's end was
+        // lost. A touch followed by another host, or the mouse's, goes on undisturbed.
+        if (following) {
+            closeTouch(UITouchPhase::Cancelled, m_lastTouch);
+        } else if (touchInProgress()) {
+            return;
+        }
         for (const QEventPoint& point : points) {
             if (point.state() == QEventPoint::State::Pressed) {
                 m_touchPoint = point.id();
                 m_lastTouch = toWindow(point);
+                followingHost = this;
                 window->dispatchTouch(UITouchPhase::Began, {m_lastTouch.x(), m_lastTouch.y()});
                 break;
             }
@@ -210,8 +282,7 @@
         // TouchEnd closes the touch whatever state the point reports. A point that has not moved
         // sends nothing.
         if (point.state() == QEventPoint::State::Released || event->type() == QEvent::TouchEnd) {
-            m_touchPoint = -1;
-            window->dispatchTouch(UITouchPhase::Ended, at);
+            closeTouch(UITouchPhase::Ended, m_lastTouch);
         } else if (point.state() == QEventPoint::State::Updated) {
             window->dispatchTouch(UITouchPhase::Moved, at);
         }
